The update window tests check that pressing Skip stores the version, but not that skipping has any effect. A service that stored the skipped version and then ignored it at the next due automatic check would still pass. Two more behaviours need cover: with automatic checks off, the service should stay quiet until the command is used, and choosing Later should not count as skipping. Please cover these cases. Where the tests claim that no update bar appears, they should also notice one that shows up briefly and goes away again.

After Skip is pressed, the first test expects `Kept("UpdateSkippedVersion")` and `CSettings::Instance().updateSkipped` to be `9.0`, and then goes straight on to a check by command that is answered with `kLater`. So it proves that the skip is written down, and that somebody who asks still hears of the version. It does not prove what the user presses Skip for, which is that automatic checks stop announcing that version. The comment there says that nothing is said unasked on the same day, but that is about the daily limit and not about the skip.

Simply starting the service again after the skip would not close this gap. The automatic check has just recorded its time, so a second start on the same day does not check at all, and a missing bar would be explained by the limit alone. The last check therefore has to be moved into the past first. The test of the failed check already does this by writing `1700000000` to `UpdateLastCheck` with `OverwriteString`. I need the same step in three tests, so it becomes a fixture helper, `MakeCheckDue`, with the value in the constant `kLongAgo`.

The constant has a second use. After the restart the test has to know that a check really took place, or silence would again mean little. Waiting until `Kept("UpdateLastCheck")` differs from `kLongAgo` shows this, because the service replaces the old time with the current one. Only then does the test watch for a bar. Take a service that stores `9.0` but never consults it. Under the present lines it passes, since both stored values are right. Under the new lines its due check finds `9.0` again, the bar comes up, and `StaysWithoutBar` returns false.

Watching for the absence of a bar is the other thing worth sharing. The test of the failed check serves events until its stop watch passes 600 milliseconds and then compares `Bar()` with null once. A bar that appeared after 200 milliseconds and was gone after 400 would not be noticed. `StaysWithoutBar` keeps the same 600 milliseconds, but looks for the bar each time `WaitFor` evaluates its condition and remembers whether there ever was one. The final evaluation looks as well, so the old check is fully contained in the new one.

In the failed check test I wait for the recorded time first and start the 600 milliseconds after that. At present both conditions share one wait, and the bar is examined only after the second start. With the new order the phase that asks for `html` gets its own check that no bar appears, and a slow check cannot use up the watching time before its time is recorded. The second start on the same day and the later one that shows the bar keep their places and their meaning.

Starting with automatic checks off deserves its own test, because the present test of the command never claims that a good list of versions stays unannounced. With `Start("feed", false)` there should be no bar, and `UpdateLastCheck` should stay empty. The command should then still open the news dialog, which the driver proves by finding it and pressing a button in it.

That button is Later, which gives the counterpart to the skip. The existing test presses Later only after `9.0` is already skipped, so it cannot tell whether Later stores anything. From clean settings both the store and `updateSkipped` must remain empty. Then I make the check due and start with automatic checks on, and the bar has to appear for the same list. This also guards the skip test against passing for the wrong reason: the same steps show a bar when nothing was skipped.

I keep using a fixed watching time and no signal from the service, because the service's header offers no notice that an unasked check has ended. The price is a little over half a second for each watch, and a bar that came later than that would be missed. The helpers belong in the fixture, since they rely on `Bar()` and on the settings store that it loads.

@@ -99,6 +99,22 @@
     }
     // Gives the raw value in the store, empty when the key is absent.
     std::wstring Kept(const char* key) { return CLocalRegStore::GetString("Settings", key, {}); }
+    /** Moves the last unasked check into the past, so that the next automatic start checks again. */
+    static void MakeCheckDue() {
+        CLocalRegStore::OverwriteString("Settings", "UpdateLastCheck", kLongAgo);
+    }
+    /** Serves events for a time in which an unasked check would tell its news; true when no bar came up. */
+    bool StaysWithoutBar() {
+        bool hadBar = false;
+        const wxStopWatch watch;
+        EXPECT_TRUE(CModalDriver::WaitFor([&] {
+            hadBar = hadBar || Bar() != nullptr;
+            return watch.Time() > 600;
+        }));
+        return !hadBar;
+    }
+
+    static constexpr const wchar_t* kLongAgo = L"1700000000";
 
     CTestFolder folder;
     CLocalRegStore::CDefaultFileGuard store;
@@ -139,6 +155,12 @@
     EXPECT_EQ(Kept("UpdateSkippedVersion"), L"9.0");
     EXPECT_EQ(CSettings::Instance().updateSkipped, L"9.0");
 
+    // The skip outlasts a restart: the next check that is due records its time but shows no bar.
+    MakeCheckDue();
+    Start("feed", true);
+    EXPECT_TRUE(CModalDriver::WaitFor([this] { return Kept("UpdateLastCheck") != kLongAgo; }));
+    EXPECT_TRUE(StaysWithoutBar());
+
     // Whoever asks hears of it all the same, and nothing is said unasked on the same day.
     CModalDriver again({PressIn<CUpdateNewsDlg>(CUpdateNewsDlg::kLater)});
     // A check asked for by the command still offers the skipped 9.0. The driver is done when the
@@ -150,17 +172,32 @@
 
 TEST_F(UpdateWxTest, AnUnaskedCheckThatFailsSaysNothingAndIsNotRepeated) {
     Start("html", true);
-    wxStopWatch watch;
     // The failed check gives no bar and no message but records its time, so a second start on the
     // same day does not check again.
-    EXPECT_TRUE(
-        CModalDriver::WaitFor([&] { return watch.Time() > 600 && !Kept("UpdateLastCheck").empty(); }));
-    Start("feed", true);
-    watch.Start();
-    EXPECT_TRUE(CModalDriver::WaitFor([&] { return watch.Time() > 600; }));
-    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_TRUE(CModalDriver::WaitFor([this] { return !Kept("UpdateLastCheck").empty(); }));
+    EXPECT_TRUE(StaysWithoutBar());
+    Start("feed", true);
+    EXPECT_TRUE(StaysWithoutBar());
     // Moving the last check into the past makes the next start check again and show the bar.
-    CLocalRegStore::OverwriteString("Settings", "UpdateLastCheck", L"1700000000");
+    MakeCheckDue();
+    Start("feed", true);
+    EXPECT_TRUE(CModalDriver::WaitFor([this] { return Bar() != nullptr; }));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UpdateWxTest, WithoutAutomaticChecksOnlyTheCommandTellsAndLaterSkipsNothing) {
+    Start("feed", false);
+    // Nothing is checked unasked, so no bar comes up and no time is recorded.
+    EXPECT_TRUE(StaysWithoutBar());
+    EXPECT_EQ(Kept("UpdateLastCheck"), L"");
+    // The command offers the new version all the same. Later closes the dialog and skips nothing.
+    CModalDriver driver({PressIn<CUpdateNewsDlg>(CUpdateNewsDlg::kLater)});
+    win_sparkle_check_update_with_ui();
+    EXPECT_TRUE(driver.IsDone());
+    EXPECT_EQ(Kept("UpdateSkippedVersion"), L"");
+    EXPECT_EQ(CSettings::Instance().updateSkipped, L"");
+    // So an automatic check that is due shows the bar for the same version.
+    MakeCheckDue();
     Start("feed", true);
     EXPECT_TRUE(CModalDriver::WaitFor([this] { return Bar() != nullptr; }));
     EXPECT_TRUE(messages.empty());
